Make the property name table dependable at any point in the program's run. Today a reference returned by `PropertyName` can stop being valid once further names are registered, and a global that uses the main colour during start-up may get another property's id instead of that of `_Color`. In addition, looking up a name that is already known builds a temporary string and makes all threads queue for one lock. References to registered names should stay valid until the process ends, `_Color` should have a fixed id of 0, and lookups of known names should run side by side without copying the name.

The name table has two directions: `ids` leads from a name to its `PropertyId`, and `names` leads from the id back to the text. Both are plain containers behind one `std::mutex`, and `PropertyToId` and `PropertyName` each lock it for their whole body. Within a single call that is correct. The weaknesses are in what happens after the lock is released, in what happens before `COLOR_PROPERTY` is initialised, and in the cost of asking for a name that the table already has.

The first problem is the lifetime of the returned reference. `PropertyName` returns a `const std::string&` that points into a `std::vector<std::string>`. When `PropertyToId` appends a name and the vector has no spare capacity, the strings move to a new block and every reference handed out earlier refers to an object that no longer exists. The lock does not help, because the caller holds the reference after the lock is gone.

A small sequence shows it. Say `_ColorBot` is registered as `a`, a caller keeps `const std::string& n = Material::PropertyName(a)`, and more names follow until the vector has to grow. Under the present lines `n` is then unusable, although `a` itself is still a correct id. With a `std::deque`, `emplace_back` never relocates existing elements, so `n` still reads `_ColorBot` however many names come later.

The second problem is start-up order. `COLOR_PROPERTY` is a `const` that is initialised by calling `Material::PropertyToId("_Color")`, so it needs dynamic initialisation. Until that has run, its value is 0. The comment on `Table()` says that names can be interned while other globals are being initialised, and for the table that is true. It is not true for this constant if the other global lives in a different translation unit that happens to be initialised first.

Take such a global that sets `_ColorTop` to red and then sets its main colour to blue. `_ColorTop` is the first name in the table and gets id 0. The main colour accessors probably pass `COLOR_PROPERTY` on as the id, and it is still 0, so blue overwrites the value of `_ColorTop`. Later `COLOR_PROPERTY` becomes 1, and this material has no entry under 1. With the new lines the table's constructor registers `_Color` as id 0 before anything else can get in, `_ColorTop` becomes 1, and the two colours stay apart.

I could instead wrap the constant in a function with its own local static, which would also fix the order. That would add an initialisation check and a function call to something that is really a constant. Since the table already hands out ids by position, fixing the first position is simpler: `COLOR_ID` is 0, the constructor appends `_Color` first, and `COLOR_PROPERTY` becomes `constexpr`. The price is that the constructor and the constant have to agree, so they sit next to each other with a comment saying so.

The third problem is cost. `PropertyToId` calls `t.ids.find(std::string(name))`, which creates a string even when the name has been known for a long time, and a name too long for the small-string buffer allocates memory for it. This happens with the mutex held. `Material` also has overloads that take a name for colours and floats, and each of them goes through `PropertyToId`. Map generation, for example, reads `_Color` by name inside a tween, so known names are by far the likeliest input.

Keying the map on `std::string_view` removes the temporary. The views need text that stays where it is, and the deque gives exactly that: the string objects do not move, so even a short name stored inside the string object keeps its address. One container owns the text and the other refers to it, so each name is also stored once instead of twice. A transparent hash on a `std::string` key would avoid the temporary too, but it would keep the second copy and do nothing for the references.

For the lock I use a `std::shared_mutex`. `Intern` first searches under a shared lock and returns if it finds the name, so threads asking for known names do not exclude each other. A new name needs the exclusive lock. The shared lock cannot be upgraded in place, so there is a gap between the two, and the search has to be repeated once the exclusive lock is held.

That second search is what keeps ids unique. Suppose two threads both ask for a new name `_Glow` when the table holds five names. Both may miss under the shared lock. The first one to take the exclusive lock appends it as 5, and the second then finds 5 instead of appending it again as 6. The present code gets the same guarantee from doing the lookup and the insertion under one lock, so the old comment about that has to give way to one that explains the repeated search.

Making `COLOR_PROPERTY` a constant has a side effect on shutdown. Today its initialiser builds the table during start-up. Without it, the table may be built only on the first lookup, after many globals exist, and a function-local static object would then be destroyed before them. A global whose destructor still asks for a name would meet a destroyed table. I therefore allocate the table once and never destroy it. The static pointer still reaches it, so leak checkers should normally not report it, and references to registered names really do last until the process ends.

For valid and invalid ids `PropertyName` behaves as before. The range check moves into `NameOf`, which returns null for a negative id or one not yet handed out, and `PropertyName` turns null into the same static empty string. An id of -1 gives an empty string under both versions. The reference may be used after the shared lock is released, because a stored string is never changed or moved.

What callers can notice is small. `_Color` now has id 0 in every run, where today its id depends on who registers a name first, and every other name gets an id above it. The order of the remaining ids still follows registration. Code that obtains its ids through `PropertyToId`, as the renderer does for `_Tint`, needs no change; a hard-coded number would have been wrong already.

Tests should pin down three things. A reference taken from `PropertyName` should keep both its address and its text after a few thousand new names. Several threads interning the same set of new names should all receive the same ids, and each id should lead back to its name. Finally, `PropertyToId("_Color")` should be 0, with negative and far too large ids still giving an empty name. The start-up case is harder to test directly because initialisation order between files is not under a test's control, but the fixed id covers its cause.

@@ -4,7 +4,9 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Engine {
@@ -12,22 +14,67 @@
 namespace {
 
 // Stores material properties as short lists of id and value, with the ids handed out by one name
-// table for the whole process. A name is turned into an id under the table's lock; from then on
-// getters and setters compare plain integers. The map leads from name to id and the vector from id
-// back to name, so both must grow together and entries must never be removed or reordered.
+// table for the whole process. A name is turned into an id by that table; from then on getters and
+// setters compare plain integers. The map leads from name to id and the deque from id back to name,
+// so both must grow together and entries must never be removed or reordered. The deque owns the
+// text and never moves a string when it grows, so the map can use views of it as keys and
+// PropertyName can hand out references.
 // Materials themselves take no lock. A slot shares its material until Instance is called, which
 // swaps in a private clone.
-struct PropertyTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, PropertyId> ids;
-    std::vector<std::string> names;
+class PropertyTable {
+public:
+    // "_Color" has a fixed id, so that it is known before any global is initialised. The
+    // constructor must therefore append it first.
+    static constexpr PropertyId COLOR_ID = 0;
+    PropertyTable() { Append("_Color"); }
+
+    // The id of the name; a new name gets the next free one.
+    PropertyId Intern(std::string_view name) {
+        {
+            // Nearly every call asks for a known name, and those need not wait for each other.
+            std::shared_lock lock(mutex);
+            if (const PropertyId* id = FindId(name)) return *id;
+        }
+        // Another thread may have added the name between the two locks. Without a second search
+        // the same name could get two ids.
+        std::lock_guard lock(mutex);
+        if (const PropertyId* id = FindId(name)) return *id;
+        return Append(name);
+    }
+
+    // Null for negative ids and ids not yet handed out. The string stays valid without the lock.
+    const std::string* NameOf(PropertyId id) const {
+        std::shared_lock lock(mutex);
+        return id >= 0 && size_t(id) < names.size() ? &names[size_t(id)] : nullptr;
+    }
+
+private:
+    // The caller holds the lock, shared or exclusive.
+    const PropertyId* FindId(std::string_view name) const {
+        auto it = ids.find(name);
+        return it != ids.end() ? &it->second : nullptr;
+    }
+
+    // The caller holds the exclusive lock. The id is the index the name is about to take, so it
+    // has to be read before the append. The key must view the stored string, not the argument.
+    PropertyId Append(std::string_view name) {
+        PropertyId id = PropertyId(names.size());
+        const std::string& stored = names.emplace_back(name);
+        ids.emplace(stored, id);
+        return id;
+    }
+
+    mutable std::shared_mutex mutex;
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, PropertyId> ids;
 };
 
 // A local static is built on first use, so names can be interned while other globals are still
-// being initialised, as COLOR_PROPERTY below does.
+// being initialised. The table is never destroyed, so names also remain available to the
+// destructors of globals.
 PropertyTable& Table() {
-    static PropertyTable table;
-    return table;
+    static PropertyTable* const table = new PropertyTable;
+    return *table;
 }
 
 // Atomic so that materials created on different threads get different ids.
@@ -46,32 +93,21 @@
     return nullptr;
 }
 
-const PropertyId COLOR_PROPERTY = Material::PropertyToId("_Color");
+// A compile-time constant, so globals in other files can use the main colour during start-up.
+constexpr PropertyId COLOR_PROPERTY = PropertyTable::COLOR_ID;
 
 } // namespace
 
-// The lookup and the insertion share one lock; otherwise two threads could give the same new name
-// two ids.
 PropertyId Material::PropertyToId(std::string_view name) {
-    PropertyTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.ids.find(std::string(name));
-    if (it != t.ids.end()) return it->second;
-    // The id is the index the name is about to take: the first name gets 0, the next 1. It has to
-    // be read before the append.
-    PropertyId id = PropertyId(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
+    return Table().Intern(name);
 }
 
 const std::string& Material::PropertyName(PropertyId id) {
-    PropertyTable& t = Table();
-    std::lock_guard lock(t.mutex);
     static const std::string unknown;
     // Negative ids and ids not yet handed out give the static empty string, so there is always an
     // object to refer to.
-    return id >= 0 && size_t(id) < t.names.size() ? t.names[size_t(id)] : unknown;
+    const std::string* found = Table().NameOf(id);
+    return found ? *found : unknown;
 }
 
 Material::Material(ShaderKind shader_, std::string name_)
